The editor gallery only loosely checks what the programme does to the pictures. The VU dials are the only view-dependent panel it looks at, so an empty spectrum, stereo field or pro detection panel still passes, and a panel that draws only its fixed scales can pass too. Please make the gallery verify, at each size, that the programme visibly changes every panel a view shows. The reviewer should also get a picture of each view before any signal, next to the existing ones, whose names must stay. The pictures should not depend on how fast the machine paints.

The gallery feeds ten seconds of programme into one editor, then paints each view and checks the panels. The VU dials are the only panel whose check depends on the view. The view table also has flags for the spectrum, stereo and pro detection panels, and nothing next to the VU check tests them. The focus views exist for exactly those panels, so the main content of several pictures goes unchecked.

There is a second weakness in how a panel counts as drawn. The last expectation of `expectDrawnPanel` asks that more than one two-hundredth of the inner area is neither background nor card colour. Titles, grid lines and scales count towards that as well as needles and curves. The check therefore tells that something is on the card, but not that the measurement has reached it.

The simplest extension would be three more `expectDrawnPanel` calls. I decide against it, because that helper also demands a share of pixels away from the background colour, and I would have to check how the spectrum and the stereo scope fill their plots before trusting that share. It would also still accept a panel with only its static parts. Comparing against the same view of an editor that has measured nothing asks the better question: did the signal change this panel?

For this, `paintIdleViews` opens its own `FedEditor`, sets the same size and the same latched lamps, feeds nothing, and paints all views. I use a separate editor rather than painting the idle views on the one that is fed afterwards. Walking through the views changes `displayMode`, and the programme would then start from the last view instead of the initial one. Whether any analyser depends on that would have to be checked, and a separate editor avoids the question. The idle editor is gone before the fed one is made, because it lives only inside the helper.

`shownPanels` lists what a view draws: tiles, level bars, loudness history and messages always, and the other four by their flags in `viewDescriptions`. `expectProgrammeOnPanel` then requires a non-empty rectangle and at least one differing pixel within `innerPixels`, which leaves out the one-pixel ring where a neighbour's edge may blend in. I keep the threshold at more than zero on purpose. Both editors have the same size, view and settings, so a difference comes from the signal, while a proportion would be a guess: a line of changed text in a large pro detection panel is a tiny share of it.

The comparison makes timing matter more. The present comment says that latched lamps keep the picture independent of how long painting and writing take, but that covers only the lamps. The editor also ages the stereo outlines and the last snapshot by `clockMs`, which reads the real millisecond counter by default. On a slow build the traces can probably fade before the stereo view is painted, and then the new check would fail for the wrong reason.

So the fed editor gets a clock that the test moves. Freezing it for the whole run would be shorter, but then all outline frames would carry one time stamp, which no real session produces. Instead the loop advances `nowMs` by a thirtieth of a second and feeds a thirtieth of a second of programme, 300 times. `feedSignal` works in blocks of 1,600 frames with one refresh tick after each, and a thirtieth of a second at 48 kHz is one such block. Even if the floating-point product truncates to 1,599, the loop still renders exactly one block. The audio is therefore the same 300 blocks as with `fed.feed (10.0)`, and the readings asserted right after it see the same input.

The clock starts from the current millisecond counter rather than from zero, so a zero "last snapshot" time cannot look recent. `nowMs` is declared before `fed`, because the editor holds a lambda that refers to it and the variable has to outlive the editor.

Take view 3, the stereo field focus, at 960 x 820. Today, if the stereo traces are not drawn at all, no check for that panel follows the VU check, and the picture is written as `view3-stereo-field-focus-960x820.png`. With the new loop, the stereo field is in the list for this view, the idle and the fed image agree over the panel, `differingPixels` gives 0, and the expectation fails under the trace "stereo field". With the traces drawn, the count is above 0 and the test passes.

The idle images are useful to the reviewer too, so each one is written next to its counterpart. `galleryFile` takes an optional suffix that goes before the extension: with no suffix the name is what it is now, and with "-idle" the example becomes `view3-stereo-field-focus-960x820-idle.png`. The six views at three sizes then give 36 files instead of 18. That costs a second round of painting and PNG writing per size, which I accept for a gallery.

The existing checks on cards, tile values and readings stay as they are. The comparison is an extra condition, and the gallery itself is the test that pins it down. The comment at the top of the file has to mention the idle pictures and the comparison, and the one about the lamps has to cover the clock. Since the idle images and the panel list are vectors, the file also includes `<vector>` itself.

@@ -1,8 +1,11 @@
-// Every view at the smallest, the initial and the largest size after a few seconds of programme,
-// checked for drawn panels and written as PNGs into the build folder's gallery for a reviewer.
+// Every view at the smallest, the initial and the largest size, idle and after a few seconds of
+// programme, written as PNGs into the build folder's gallery for a reviewer. The pictures after
+// programme are checked for drawn panels, and against the idle ones for what the signal changed.
 #include "PaintTestSupport.h"
 
 #include "editor/EditorLayout.h"
+
+#include <vector>
 
 namespace
 {
@@ -13,11 +16,12 @@
     int width, height;
 };
 
-juce::File galleryFile (int view, const GallerySize& size)
+juce::File galleryFile (int view, const GallerySize& size, const juce::String& suffix = {})
 {
     const auto name = juce::String (viewDescriptions[view].name).toLowerCase().replaceCharacter (' ', '-');
     return juce::File (ONDREL_GALLERY_DIR).getChildFile ("view" + juce::String (view) + "-" + name + "-"
-                                                         + juce::String (size.width) + "x" + juce::String (size.height) + ".png");
+                                                         + juce::String (size.width) + "x" + juce::String (size.height)
+                                                         + suffix + ".png");
 }
 
 void writePng (const juce::Image& image, const juce::File& file)
@@ -48,6 +52,63 @@
     EXPECT_GT (pixelsOtherThan (image, inside, { background, card }), area / 200) << "nothing drawn on the card";
 }
 
+struct PanelArea
+{
+    const char* name;
+    juce::Rectangle<float> area;
+};
+
+/** The panels a view draws: four in every view, the others as its description says. */
+std::vector<PanelArea> shownPanels (const PanelLayout& layout, int view)
+{
+    std::vector<PanelArea> panels { { "tiles", layout.tilePanel },
+                                    { "level bars", layout.levelBars },
+                                    { "loudness history", layout.history },
+                                    { "messages", layout.messages } };
+    const auto& description = viewDescriptions[view];
+
+    if (description.vuPanel)
+        panels.push_back ({ "VU dials", layout.vu });
+
+    if (description.spectrumPanel)
+        panels.push_back ({ "spectrum", layout.spectrum });
+
+    if (description.stereoPanel)
+        panels.push_back ({ "stereo field", layout.stereo });
+
+    if (description.proPanel)
+        panels.push_back ({ "pro detection", layout.pro });
+
+    return panels;
+}
+
+/** Every view, by its index, of an editor that has measured nothing. */
+std::vector<juce::Image> paintIdleViews (const GallerySize& size)
+{
+    FedEditor fed;
+    fed.processor().vuLedSustainMs = -1.0f;
+    fed.editor().setSize (size.width, size.height);
+
+    std::vector<juce::Image> images;
+
+    for (int view = 0; view < numViews; ++view)
+    {
+        fed.processor().displayMode = view;
+        fed.editor().resized();
+        images.push_back (paintEditor (fed.editor()));
+    }
+
+    return images;
+}
+
+/** The signal shows on a panel: it differs from the idle one, which has the static parts too. */
+void expectProgrammeOnPanel (const juce::Image& image, const juce::Image& idleImage, const PanelArea& panel)
+{
+    SCOPED_TRACE (panel.name);
+    ASSERT_FALSE (panel.area.isEmpty());
+    EXPECT_GT (differingPixels (image, idleImage, innerPixels (panel.area)), 0) << "the programme changed nothing";
+}
+
 class EditorGallery : public ::testing::TestWithParam<GallerySize>
 {
 };
@@ -55,14 +116,26 @@
 TEST_P (EditorGallery, EveryViewAfterProgramme)
 {
     const auto size = GetParam();
+    const auto idleImages = paintIdleViews (size);
+
+    auto nowMs = juce::Time::getMillisecondCounterHiRes();    // outlives the editor that reads it
     FedEditor fed;
     auto& editor = fed.editor();
     auto a = fed.access();
 
-    // Latched lamps: the picture does not depend on how long painting and writing take.
+    // Latched lamps, and a clock that moves only with the programme: the picture does not depend
+    // on how long painting and writing take.
     fed.processor().vuLedSustainMs = -1.0f;
+    a.clockMs = [&nowMs] { return nowMs; };
     editor.setSize (size.width, size.height);
-    fed.feed (10.0);
+
+    constexpr int refreshesPerSecond = 30;
+
+    for (int tick = 0; tick < 10 * refreshesPerSecond; ++tick)
+    {
+        nowMs += 1000.0 / refreshesPerSecond;
+        fed.feed (1.0 / refreshesPerSecond);
+    }
 
     const auto& r = a.currentSnapshot.readings;
     ASSERT_TRUE (r.integratedValid && r.shortTermValid && r.momentaryValid);
@@ -86,6 +159,11 @@
         if (viewDescriptions[view].vuPanel)
             expectDrawnPanel (image, "VU dials", layout.vu, a.backgroundColour, a.panelColour);
 
+        const auto& idleImage = idleImages[(size_t) view];
+
+        for (const auto& panel : shownPanels (layout, view))
+            expectProgrammeOnPanel (image, idleImage, panel);
+
         // Every tile shows a value.
         for (int i = 0; i < PanelLayout::numTiles; ++i)
         {
@@ -95,6 +173,7 @@
         }
 
         writePng (image, galleryFile (view, size));
+        writePng (idleImage, galleryFile (view, size, "-idle"));
     }
 }
 
